A full-window page marked with setCoversBelow suppresses everything its parent draws beneath it, even while the page's own opacity is below 255. Fading such a page therefore reveals emptiness instead of the content underneath. That content should be drawn whenever the page itself is translucent.

In visit, the backward loop over children_ stops at the last child with coversBelow_ and visible_ set, and drawing starts at that child's index. Opacity plays no part in that test. The header describes such a node as covering the window with opaque pixels, which stops being true once its opacity drops below 255. A FadeTo on a page changes exactly that value, so during the fade the page blends over whatever was in the frame before, not over the siblings that belong under it.

I could leave it to callers to switch setCoversBelow off before a fade and on again afterwards, but every fading page would have to remember both steps, and an interrupted fade could leave the mark wrong. The node already knows its opacity, so visit can decide on each frame. The mark then means that the page covers when it is opaque, and it takes effect again by itself once the opacity is back at 255. I put the condition in a small helper next to the other file-local functions, because the reason for it needs some explanation.

The helper should read getOpacity rather than getDisplayedOpacity. If an ancestor is dimmed while the page itself is at 255, the page and its siblings fade together as one group. Drawing the hidden siblings in that case would make them shine through a page that is supposed to hide them. That case therefore keeps its present result, and the check needs no walk up the parents.

Take a parent with a background at index 0 and a covering page at index 1, both with z 0. With the page at opacity 128, the present loop sets i to 1, so the background is skipped. With the new condition no child matches, i stays 0 and selfCovered stays false, so the background and the parent's own drawing come back. If opaque covers sit at indices 1 and 3 and the one at 3 fades, the search goes on and stops at 1. A test should count draw calls for a page at 128, at 255 again, and at 255 under a parent at 128.

@@ -29,6 +29,14 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Whether a child marked with setCoversBelow hides what its parent draws before it right now. A
+// page that is fading keeps its mark, but what lies below shows through until its opacity is 255.
+// Only the child's own opacity counts: a dimmed ancestor fades the page and its siblings as one
+// group, and drawing the hidden siblings then would let them shine through the page.
+bool hidesBelow(const Node& child) {
+    return child.getCoversBelow() && child.isVisible() && child.getOpacity() == 255;
+}
 
 }  // namespace
 
@@ -431,12 +439,14 @@
     if (!visible_) return;
     ScopedRetain self(this);
     AffineTransform world = parentToWorld * getNodeToParentTransform();
-    // Drawing starts at the last visible child that covers everything drawn before it.
+    // Drawing starts at the last visible, opaque child that covers everything drawn before it. A
+    // translucent one is passed over and the search goes on below it: with covering children at
+    // index 1 and 3 and the upper one fading, drawing starts at index 1.
     size_t i = 0;
     bool selfCovered = false;
     for (size_t k = children_.size(); k-- > 0;) {
         const Node* c = children_[k].get();
-        if (c->coversBelow_ && c->visible_) {
+        if (hidesBelow(*c)) {
             i = k;
             // Children with z below 0 are drawn before the node itself, so only a covering child
             // with z 0 or more hides the node's own drawing. With z values -1, 0, 1 and the middle
